The studio tests for `make` judge a second `--preview` onto an existing sheet by its exit code alone, so a run that damages the sheet and then fails would still pass. Add coverage that a dry run leaves the files of the working folder as they were, that a preview adds just its sheet, and that a refused preview changes no file. Users trust these runs with their photos.

The check that closes the last test runs `make` with `--preview` and `p.png` again and expects exit code 1. That shows the tool complains, but not that it complains before writing. If the tool truncated `p.png` and then returned 1, the check would still pass. The same blind spot probably applies to the photos: a dry run and a preview are meant for looking before making, so the files they read should come out byte for byte as they went in.

I want to compare the whole folder before and after each run rather than test for a few names. A check such as `QFileInfo::exists` finds only a file I thought of, while a stray temporary file or a rewritten photo goes unnoticed. So a small helper, `contents`, walks the `TempDir` recursively, hidden files included, and maps each relative path to the file's bytes. `TempDir::entries()` already lists hidden names, but it covers only the top level and says nothing about bytes, so I use it just for the failure message. The walk needs `QDirIterator`, `QFile` and `QMap`, which I include explicitly.

The new test takes a first snapshot straight after `writeShoot` and asserts that it holds 16 files, 12 of the ring and 4 of the row above. Without that assertion, a walk that found nothing could make the dry-run comparison pass without proving anything. After `--dry-run` the snapshot must equal the first one. After the first `--preview` it must equal the first one plus `p.png`, whose bytes I take from the new snapshot because the sheet's content is not the point here. If `p.png` is missing, the expected map has an entry that the snapshot lacks, so the comparison fails as it should. After the second preview, the snapshot must equal the one taken after the first.

Two examples show the difference. Suppose the second preview empties `p.png` and exits with 1: the present check sees 1 and passes, while the new test finds an empty `p.png` where the earlier snapshot has the sheet, and fails. Suppose a dry run leaves one hidden file beside the shoot: the folder then holds 17 files instead of 16, and the new comparison fails, with the top-level entries in its message.

I keep this in a test of its own, because it pins down what the runs leave on disk rather than what they report. The price is that the synthetic shoot is written once more, which is acceptable at this small size. I compare the maps with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print the first bytes of every JPEG file on a failure. Timestamps and empty folders stay outside the comparison, since the promise concerns the files and their bytes. The refused run uses the same arguments as the existing check, without the studio options, so it relies on a refusal that is already expected.

@@ -7,7 +7,10 @@
 #include "support/TurntableShoot.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -134,4 +137,39 @@
     EXPECT_EQ(runPack(make + QStringList{"--preview", dir.file("p.png")}).exitCode, 1);
 }
 
+// The bytes of every file below the folder, hidden ones too, by its path from there.
+QMap<QString, QByteArray> contents(const TempDir& dir) {
+    QMap<QString, QByteArray> files;
+    QDirIterator it(dir.path(), QDir::Files | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(dir.path()).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
+TEST(MakeStudio, DryRunAndPreviewTouchNoFileButTheSheet) {
+    TempDir dir;
+    writeShoot(dir);
+    const QMap<QString, QByteArray> shoot = contents(dir);
+    ASSERT_EQ(shoot.size(), 16); // 12 of the ring, 4 of the row above
+    const QStringList make{"make", dir.file("pot.360"), "--name", "pot", "--ring",
+                           dir.file("ring"), "--up", dir.file("up"), "--quiet"};
+    ASSERT_EQ(runPack(make + kStudio + QStringList{"--dry-run"}).exitCode, 0);
+    EXPECT_TRUE(contents(dir) == shoot) << dir.entries().join(QLatin1Char(' ')).toStdString();
+
+    const QStringList preview{"--preview", dir.file("p.png")};
+    ASSERT_EQ(runPack(make + kStudio + preview).exitCode, 0);
+    const QMap<QString, QByteArray> previewed = contents(dir);
+    QMap<QString, QByteArray> expected = shoot;
+    expected.insert("p.png", previewed.value("p.png"));
+    EXPECT_TRUE(previewed == expected) << dir.entries().join(QLatin1Char(' ')).toStdString();
+
+    // Refused, the second preview leaves the first sheet whole.
+    ASSERT_EQ(runPack(make + preview).exitCode, 1);
+    EXPECT_TRUE(contents(dir) == previewed) << dir.entries().join(QLatin1Char(' ')).toStdString();
+}
+
 } // namespace
